AddToProgramsList builds a fresh programs list in two separate places, once for a missing settings file and once for a file without that list. Both cases should follow the same path, so that they cannot drift apart. The resulting text must stay the same.

AddToProgramsList starts with a branch of its own for a missing file: it copies kNewFileHeader into a string, appends ListOf(command) and returns ListOutcome::Added. A few lines further down, the branch for a file without a list also appends ListOf(command), after making sure that the text ends in a newline. A missing file is really just a file that holds only the header and has no list yet, so the first branch repeats the second. Anyone who changes how a fresh list is appended has to remember both.

I can remove the early branch by choosing the starting text first: file.value_or(kNewFileHeader) gives the header when there is no file and the file's own bytes otherwise. Parsing, the Unreadable result and the initial copy into text then all work from that one view, original. A helper that appends the list and returns the result would also share code, but it would keep two paths where one is enough. The later LineContinues call has to read original too. It must not read text, because the line positions come from the parse, and text may have changed by then, as the shift added to line.end suggests.

This relies on the header parsing cleanly, containing no programs key and ending in a newline. It is probably so for a block of comments, but I still have to check it. With no file and the command "foo", the present code gives the header followed by ListOf("foo"). Under the new code text starts as the header, parsed.list is empty, no extra newline is needed, and the same list is appended. With a file holding "timeout: 5" and no final newline, both versions add the newline and then the list.

An existing but empty file is the case to watch. value_or substitutes the header only for nullopt, so an empty view stays empty and the result is still the bare list without the header. The command that calls this function passes nullopt only when the file is missing, so the distinction matters. Tests should pin down the exact text for a missing file, an empty file and a file without a list.

@@ -261,15 +261,13 @@
 }  // namespace
 
 ListEdit AddToProgramsList(const std::optional<std::string_view>& file, std::string_view command) {
-    if (!file) {
-        std::string text(kNewFileHeader);
-        text += ListOf(command);
-        return {ListOutcome::Added, std::move(text), {}};
-    }
-    const ParsedFile parsed = Parse(*file);
-    if (!parsed.problem.empty()) return Unreadable(*file, parsed.problem);
-
-    std::string text(*file);
+    // Without a file, the list goes into a new one that starts as just the header.
+    // An empty file is still a file, and gets no header.
+    const std::string_view original = file.value_or(kNewFileHeader);
+    const ParsedFile parsed = Parse(original);
+    if (!parsed.problem.empty()) return Unreadable(original, parsed.problem);
+
+    std::string text(original);
     if (!parsed.list) {
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += ListOf(command);
@@ -300,7 +298,8 @@
         }
     }
     const Line& line = parsed.lines[anchor];
-    const bool continues = LineContinues(*file, line);
+    // The line's place is the one it had before any end marker went into the text.
+    const bool continues = LineContinues(original, line);
     const size_t at = line.end + shift;
     std::string insertion;
     // A line that ended the list continues now, into the new entry's line.
